Several definitions of the test curve results are only loosely covered by the analysis tests. A window from 2 to 8 mm on a straight line gives the same mean and slope whether or not its end points count, and long strokes are compared with a plain calculation only for work and for the force at given distances. Please pin down the window ends and the least-squares slope, breaks and first-reached forces in time order, limits on things that are not numbers, and the results a limit may bound, so that a wrong reading of these definitions fails a test.

The analysis header defines each result quite exactly: the window holds the points with from <= x <= to, the slope is a least-squares fit, a break is sought after the peak, and a listed force is placed where it is first reached in time order. A test is only useful here if a plausible misreading of such a definition gives a different number. In several places the present inputs are too regular for that, so I want inputs on which the wrong readings separate from the right one.

The window is the clearest case. The present check takes F = 3x + 1 over 2..8 mm and expects a slope of 3 and a mean of 16. If the analysis dropped both end points, it would average x = 3..7 with forces 10..22, and the mean would still be 16 and the slope still 3. A slope taken from the first and last points alone would also be 3, so that check cannot tell a least-squares fit from a shortcut.

I therefore add a bent stroke beside the line: forces 1, 3, 2 and 6 N at 1, 2, 3 and 4 mm, with 100 N at 0 mm and -100 N at 5 mm outside the window. The mean over 1..4 is 12/4 = 3. Around the mean distance 2.5, the products sum to 7 and the squared distances to 5, so the slope is 1.4. Without the end points the mean would be 2.5 and the slope -1, and a slope from the two outer points would be 5/3. The large forces outside the window would spoil either result if they leaked in.

I run that stroke in both directions, because neither the mean nor the fit depends on the order in which the points were measured. I also take a window whose two ends are both 3 mm. It holds exactly one point, so the mean is 2 N and the slope is null. This is the smallest case that relies on both bounds being inclusive at once.

For the break, the case next to my addition has the peak at -20 N and the drop at 2 mm, so time and distance run the same way. I add a stroke that runs back from 6 mm, with 9 N at 5 mm, the peak of 20 N at 4 mm, then 13 N at 3 mm and 6 N at 2 mm. In time order the level of 10 N is first met at 2 mm, and the point before it holds 13 N. Code that walked upwards in distance from the peak would report 5 mm and 20 N instead.

The same stroke uses a minimum force of exactly 20 N. The header says a peak of at least minForce, so equality has to allow a break. The comment on the cases without a break uses 20.5 N against the 20 N peak, which shows that a higher minimum rules a break out but leaves equality open. A second short stroke has two peaks of equal size, 20 N and then -20 N, with 4 N between them. The first in time counts, so the break lies at 2 mm; starting from the later peak would find no break at all, since only 18 N follows it.

The long strokes deserve the same breadth. At present the results are compared with the reference for work, and then for the force at each listed distance. The comment above the data says that these strokes are read without sorting when they run one way and in buckets when they do not, so this is where an ordering mistake is most likely to show. I set a window and a break detection on the same parameters and compare the mean, slope, peak and break as well, without a second set of strokes.

The reference has to stay plain. The mean and slope come from the sorted points inside the window, with the distances and forces centred on their means. The peak comes from std::max_element over the absolute forces of the unsorted stroke, which returns the first of equal maxima and so matches the tie rule. The break is the first point after it whose absolute force is at most half the peak. I mend the comment above the data accordingly, because the peak and the break are defined over the stroke itself and not over the stable sort.

Rounding needs some care there. Forces between -50 and 50 N cancel heavily in a mean, so a sum taken in another order can differ by more, relative to a small result, than the fuzzy double comparison allows. I compare the mean and slope with an absolute tolerance of 1e-9, which is probably far above the rounding error of about seven thousand or more points and far below any real mistake. The peak and break values are copies of stored points, so the ordinary comparison is right for them. The break flag is compared with whether the reference found a drop, so the test does not assume that the random forces always hold one.

For distances at forces, the present lines check a pull whose force only grows: 6 N at 15 mm, 12 N at 30 mm and null for 13 N. Each force is passed once, so the word first is never tested. With points (0, 0), (1, 10), (2, 0) and (3, 20), 5 N is reached at 0.5 mm and again at 2.25 mm, and the answer has to be 0.5; 15 N is reached at 2.75 mm. Run in the other direction, the distances are 2.5 and 0.25 mm. A last stroke pulls to -10 N before pushing to 10 N, so 5 N in absolute value is already reached at 0.5 mm.

I leave out two inputs on purpose. A stroke that starts above a listed force and a segment that passes that force while changing sign are not settled clearly by the header's wording. For the same reason I do not compare distances at forces on the long random strokes, where sign changes are common. Expecting a value there would record my guess and not the documented rule.

The verdict check already shows that a null result with no bounds is not met. The header demands more: the result must exist and be a number. I add limits on a true break flag, on a listed distance that was not asked for, and on the whole force_at_mm group, next to one limit that is met. Only the three without a number may appear in failed, in the limits' order. The same limits then go through resultsJson, where the verdict is fail, the list is the same, and taking those two keys away must leave the original results.

The last piece is limitablePaths, which the header describes as the numbers of both strokes in listing order, then the curve's. The row functions already give that order, so I build the expectation from them and leave out rows whose quantity is Flag. I list the distances and forces in descending order, so sorting matters. Because a shared mistake in the rows could hide, I also require that forward.points is present, that forward.break is absent, and that each numeric result of a sample curve is among the paths.

I considered one generic comparison of whole result objects against a second implementation for everything. It would be shorter, but a failure would say little, and small hand-worked inputs show the reader why a number is right. So the exact definitions get small strokes, and the plain reference is kept for the long strokes, where no one can work the numbers by hand. The analysis itself stays as it is, and all expectations follow from its documented definitions.

@@ -97,6 +97,20 @@
         QCOMPARE(at(stroke, "slope_N_per_mm").toDouble(), 3.0);
         QCOMPARE(at(stroke, "mean_force_N").toDouble(), 16.0);
 
+        // The line gives the same without the window's ends; this stroke does not. Over 1..4 the
+        // mean is 12/4 = 3 and the least-squares slope 7/5, whichever way the stroke ran.
+        Points bent = {{0, 100}, {1, 1}, {2, 3}, {3, 2}, {4, 6}, {5, -100}};
+        for (int run = 0; run < 2; ++run) {
+            stroke = forwardOf(bent, windowed(1, 4));
+            QCOMPARE(at(stroke, "mean_force_N").toDouble(), 3.0);
+            QCOMPARE(at(stroke, "slope_N_per_mm").toDouble(), 1.4);
+            std::reverse(bent.begin(), bent.end());
+        }
+        // A window of one distance holds the point at it.
+        stroke = forwardOf(bent, windowed(3, 3));
+        QCOMPARE(at(stroke, "mean_force_N").toDouble(), 2.0);
+        QVERIFY(at(stroke, "slope_N_per_mm").isNull());
+
         // One point inside: a mean but no slope. None inside: neither.
         stroke = forwardOf(line, windowed(4.5, 5.5));
         // Only x = 5 (16 N) lies in 4.5..5.5. A slope needs points at two distances.
@@ -135,6 +149,19 @@
         QCOMPARE(at(stroke, "break_distance_mm").toDouble(), 2.0);
         QCOMPARE(at(stroke, "break_force_N").toDouble(), -20.0);
 
+        // Running back from 6 mm, the drop follows the peak in time, at smaller distances: 6 N at
+        // 2 mm, not the 9 N at 5 mm measured before the peak. A peak of just the minimum force
+        // is enough.
+        stroke = forwardOf({{6, 0}, {5, 9}, {4, 20}, {3, 13}, {2, 6}, {1, 0}}, breakAt(50, 20));
+        QCOMPARE(at(stroke, "break").toBool(), true);
+        QCOMPARE(at(stroke, "break_distance_mm").toDouble(), 2.0);
+        QCOMPARE(at(stroke, "break_force_N").toDouble(), 13.0);
+
+        // Of two equal peaks the first counts; after the second the force never falls to 10 N.
+        stroke = forwardOf({{0, 0}, {1, 20}, {2, 4}, {3, -20}, {4, 18}}, breakAt(50, 0));
+        QCOMPARE(at(stroke, "break_distance_mm").toDouble(), 2.0);
+        QCOMPARE(at(stroke, "break_force_N").toDouble(), 20.0);
+
         // No break in each case: a minimum force of 20.5 N exceeds the 20 N peak; a 99 % drop
         // needs ≤ 0.2 N, but the lowest force is 1 N; default parameters do not detect breaks. The
         // break flag is then false rather than null.
@@ -188,7 +215,8 @@
 
     // Long strokes are read in ascending distance without sorting where they run one
     // way, and sorted in buckets where they do not; each must give what the plain
-    // definition gives over a stable sort.
+    // definition gives over a stable sort, or over the stroke itself for the peak and
+    // the break, which follow time order.
     void longStrokesInAnyOrder_data()
     {
         QTest::addColumn<Points>("stroke");
@@ -232,10 +260,46 @@
         // of the 101st and 102nd sorted points.
         parameters.forceAtDistances = {sorted[0].x(), sorted[sorted.size() / 3].x(), sorted.last().x(),
                                        (sorted[100].x() + sorted[101].x()) / 2 + 0.01};
+        // The window ends at distances the stroke holds, so points lie on both ends.
+        parameters.window = ResultParameters::Window{sorted[sorted.size() / 3].x(), sorted[sorted.size() * 2 / 3].x()};
+        parameters.breakDetection = BreakDetection{50, 0};
         const QJsonObject results = forwardOf(stroke, parameters);
         // QCOMPARE on doubles is fuzzy, so a different summation order in the analysis is allowed
         // only within that tolerance.
         QCOMPARE(at(results, "work_mJ").toDouble(), work);
+
+        Points inside;
+        for (const QPointF &p : sorted) {
+            if (p.x() >= parameters.window->from && p.x() <= parameters.window->to)
+                inside.append(p);
+        }
+        QPointF centre;
+        for (const QPointF &p : inside)
+            centre += p / inside.size();
+        double xy = 0, xx = 0;
+        for (const QPointF &p : inside) {
+            xy += (p.x() - centre.x()) * (p.y() - centre.y());
+            xx += (p.x() - centre.x()) * (p.x() - centre.x());
+        }
+        // Positive and negative forces cancel, so the rounding is bounded absolutely here.
+        QVERIFY(qAbs(at(results, "mean_force_N").toDouble() - centre.y()) < 1e-9);
+        QVERIFY(qAbs(at(results, "slope_N_per_mm").toDouble() - xy / xx) < 1e-9);
+
+        // max_element gives the first of equal peaks.
+        const auto peak = std::max_element(stroke.cbegin(), stroke.cend(), [](const QPointF &a, const QPointF &b) {
+            return std::abs(a.y()) < std::abs(b.y());
+        });
+        QCOMPARE(at(results, "peak_force_N").toDouble(), peak->y());
+        QCOMPARE(at(results, "peak_distance_mm").toDouble(), peak->x());
+        const auto low = std::find_if(peak + 1, stroke.cend(), [peak](const QPointF &p) {
+            return std::abs(p.y()) <= std::abs(peak->y()) / 2;
+        });
+        QCOMPARE(at(results, "break").toBool(), low != stroke.cend());
+        if (low != stroke.cend()) {
+            QCOMPARE(at(results, "break_distance_mm").toDouble(), low->x());
+            QCOMPARE(at(results, "break_force_N").toDouble(), (low - 1)->y());
+        }
+
         for (double d : parameters.forceAtDistances) {
             // The reference value is taken from the first sorted point at or past d. On an exact
             // hit its force is used, otherwise the force is interpolated linearly from the point
@@ -307,6 +371,26 @@
         QVERIFY(at(stroke, "distance_at_N.13").isNull());
     }
 
+    // A force passed more than once is placed where the stroke first came to it.
+    void forcesAreFirstReachedInTimeOrder()
+    {
+        ResultParameters parameters;
+        parameters.distanceAtForces = {5, 15};
+        const QJsonObject rising = forwardOf({{0, 0}, {1, 10}, {2, 0}, {3, 20}}, parameters);
+        QCOMPARE(at(rising, "distance_at_N.5").toDouble(), 0.5);
+        QCOMPARE(at(rising, "distance_at_N.15").toDouble(), 2.75);
+
+        // The same forces on the way back: 5 N comes first between 3 and 2 mm.
+        const QJsonObject falling = forwardOf({{3, 0}, {2, 10}, {1, 0}, {0, 20}}, parameters);
+        QCOMPARE(at(falling, "distance_at_N.5").toDouble(), 2.5);
+        QCOMPARE(at(falling, "distance_at_N.15").toDouble(), 0.25);
+
+        // A pull reaches 5 N before the push that follows it.
+        const QJsonObject pull = forwardOf({{0, 0}, {1, -10}, {2, 0}, {3, 10}}, parameters);
+        QCOMPARE(at(pull, "distance_at_N.5").toDouble(), 0.5);
+        QVERIFY(at(pull, "distance_at_N.15").isNull());
+    }
+
     void emptyAndOnePointStrokes()
     {
         ResultParameters parameters = windowed(0, 10);
@@ -401,6 +485,27 @@
                                              {"forward.peak_force_N", {}, 9.99}});
         QCOMPARE(fail.verdict, QStringLiteral("fail"));
         QCOMPARE(fail.failed, QStringList({"forward.work_mJ", "return.peak_force_N", "forward.peak_force_N"}));
+    }
+
+    // A flag, a result that was not asked for and a group of results are no numbers.
+    void limitsWithoutANumberFail()
+    {
+        // 4 N at 2 mm is below half of the 10 N peak, so the break flag is true.
+        const QJsonObject results = resultsOf({{{0, 0}, {1, 10}, {2, 4}}, {}}, breakAt(50, 0));
+        const QVector<ResultLimit> limits = {{"forward.break", {}, {}},
+                                             {"forward.break_distance_mm", 2, 2},
+                                             {"forward.force_at_mm.1", {}, {}},
+                                             {"forward.force_at_mm", {}, {}}};
+        const QStringList unmet = {"forward.break", "forward.force_at_mm.1", "forward.force_at_mm"};
+        QCOMPARE(judge(results, limits).failed, unmet);
+
+        // The full results carry the same judgement and are otherwise unchanged.
+        QJsonObject complete = resultsJson(results, limits);
+        QCOMPARE(complete.value(QLatin1String("verdict")).toString(), QStringLiteral("fail"));
+        QCOMPARE(complete.value(QLatin1String("failed")).toArray(), QJsonArray::fromStringList(unmet));
+        complete.remove(QLatin1String("verdict"));
+        complete.remove(QLatin1String("failed"));
+        QCOMPARE(complete, results);
     }
 
     // Listings, limits and the window name results by these rows.
@@ -445,6 +550,32 @@
         QCOMPARE(*resultQuantity("return.force_at_mm.25.5"), ResultQuantity::Force);
     }
 
+    // A limit may bound every row but the flags, in the order of the rows.
+    void limitablePathsAreTheRowsOfNumbers()
+    {
+        ResultParameters parameters;
+        parameters.forceAtDistances = {25.5, 10};
+        parameters.distanceAtForces = {5, 2};
+        const QJsonObject results = resultsOf({{{0, 1}, {1, 2}}, {}}, parameters);
+        QStringList numbers;
+        for (const char *stroke : {"forward", "return"}) {
+            for (const ResultRow &row : strokeResultRows(results.value(stroke).toObject())) {
+                if (row.quantity != ResultQuantity::Flag)
+                    numbers.append(QLatin1String(stroke) + '.' + row.path);
+            }
+        }
+        for (const ResultRow &row : curveResultRows())
+            numbers.append(row.path);
+        const QStringList limitable = limitablePaths(parameters.forceAtDistances, parameters.distanceAtForces);
+        QCOMPARE(limitable, numbers);
+
+        QVERIFY(limitable.contains("forward.points"));
+        QVERIFY(!limitable.contains("forward.break"));
+        const QStringList numeric = numericResultPaths(results).keys();
+        for (const QString &path : numeric)
+            QVERIFY2(limitable.contains(path), qPrintable(path));
+    }
+
     void resultPathsMayHoldPoints()
     {
         // The keys "25.5" and "25" contain or prefix a point, so a dotted path cannot be split at
